The Midi Control page's tests check a click on a console MIDI flag only while the other flags are off. A page that dropped the rest of the flags with each click would therefore still pass. Cover clicks made while other flags are on, for both the stored ioenable value and the value sent to the console, because a lost flag would silently switch off part of the console's MIDI setup.

The console's MIDI flags share one integer, remoteIoenable, in which flag b is bit b. The loop that ends the flags test covers one direction with several flags on: it expects flags 0 and 13 to be 1 and the rest 0. The other direction, from a click to the integer, is weaker. In the sending test, flag 9 is on when it is clicked and the one value expected at "/-prefs/remote/ioenable" is "0". The click in the flags test probably starts from a cleared integer as well.

That starting point hides a plausible fault. Suppose the page computed the new integer from the clicked flag alone, as its value shifted left by its number. Clearing flag 9 would then give 0, which is also the right answer when no other flag is on. With flags 0 and 13 on, the integer is 8193, and switching flag 9 on has to give 8705. The faulty page would give 512 and lose both other flags. The present expectation of "0" cannot tell the two apart, whereas an expectation of 8705 can.

I cover the stored value in a test of its own, next to the flags test. It starts from 8193 and clicks flags 9, 0 and 13 in turn, expecting 8705, 8704 and 512. The first click switches a flag on beside two others, and the next two switch flags off while others stay on, so setting a bit is checked in the middle, and clearing one at the low end and at the top. I write the results as plain numbers in a table, because computing them with the same bit operation the page may use would make the test less independent. Each toggle pointer is asserted before its click, since flagToggle returns null for the flag without a toggle.

The sent value deserves its own check, because the console receives the whole integer and would take a wrong one as it stands. I extend the sending test after its "0". The console sets 8193 under a ConsoleOrigin, the records are dispatched, and flag 9 is clicked again. The values sent must then be "0" and "8705" in that order. This also confirms that the console's second change is not sent back, because an extra "8193" would break the comparison. I wait for two datagrams with console.sent(2), as the received values accumulate until they are cleared.

In the sending test I stay with flag 9, which is already clicked there, and use no further ASSERT. The queue holds a pointer to the local LinkUp until setLink(nullptr) runs at the end, and a fatal assertion would return before that call. The new clicks keep the existing sequence of triggerClick, a 50 ms run of the message loop and dispatch(). The page itself needs no change: I expect it to pass, since the flags are meant to be independent bits, but its click handler still has to be checked against that.

@@ -248,6 +248,30 @@
         EXPECT_EQ(local->setup->midiIO[b]->value, b == 0 || b == 13 ? 1 : 0) << "flag " << b;
 }
 
+TEST_F(MidiSetupTest, AFlagClickLeavesTheOtherFlagsAsTheyAre)
+{
+    struct Case
+    {
+        int flag;
+        int after;
+    };
+    // The clicks build on each other, from 8193 with flags 0 and 13 on: flag 9 adds 512, then flag 0
+    // takes 1 away and flag 13 takes 8192 away.
+    const Case cases[] = { { 9, 8705 }, { 0, 8704 }, { 13, 512 } };
+    root->prefs->remoteIoenable->setInt(0);
+    MidiSetup& p = build();
+    root->prefs->remoteIoenable->setInt((1 << 0) | (1 << 13));
+    dispatch();
+    for (const Case& c : cases)
+    {
+        ASSERT_NE(p.flagToggle(c.flag), nullptr) << "flag " << c.flag;
+        p.flagToggle(c.flag)->triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        dispatch();
+        EXPECT_EQ(root->prefs->remoteIoenable->value, c.after) << "flag " << c.flag;
+    }
+}
+
 // The queue's way to the console, up: the page sends only while connected.
 class LinkUp : public CqueueLink
 {
@@ -282,6 +306,19 @@
     dispatch();
     console.sent(1);
     EXPECT_EQ(console.valuesSentTo("/-prefs/remote/ioenable"), std::vector<std::string>{ "0" });
+
+    // The console takes all flags as one number, so a click must send along those the console has
+    // switched on itself: 8193 for flags 0 and 13, and 512 for the click.
+    {
+        const ConsoleOrigin fromConsole;
+        root->prefs->remoteIoenable->setInt((1 << 0) | (1 << 13));
+    }
+    dispatch();
+    p.flagToggle(9)->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    dispatch();
+    console.sent(2);
+    EXPECT_EQ(console.valuesSentTo("/-prefs/remote/ioenable"), (std::vector<std::string>{ "0", "8705" }));
     // The link is local to this test while the queue lives on in the fixture, so it is taken out
     // before it is destroyed.
     queue.setLink(nullptr);
